The FITS cube loader tests check some loaded cubes less closely than others. Most pixel type cases never look at the axes, and the 64-bit integer values are small enough to survive a detour through double unnoticed. Unsigned 64-bit pixels and scaled 32-bit integers that come out as Double have no case, although the loader documents both. We want the pixel type cases, the plain cube extension and the signed compressed cube held to their axes, pixel type, storage size and values, with each type's lowest and highest value included, so that a regression in any of these shows.

The pixel type cases all follow one pattern: write a ramp with `WriteAndLoad`, then compare `bitpix`, `data_type` and the values. The checks around that pattern vary by block for no reason I can find. The `Int32`, `Int64` and `Double` blocks compare `cube.data.size()` with a number, while the `Byte` and `Float` blocks do not. None of the blocks in `EveryBitpixDeliversExactValues` or `UnsignedConventionsComeOutUnsigned` looks at `width`, `height` or `depth`.

The values are a second weakness. The `Int64` ramp starts at `-(1LL << 40)`, which is -1099511627776, and steps by `0x0102030405LL`, which is 4328719365. After 23 steps it is still about -1.0e12. Every one of those numbers is far inside the 53 bits that a double represents exactly, so a loader that read the pixels as double and converted them back to 64-bit integers would pass this test. That is exactly the kind of mistake a test called "delivers exact values" should catch.

With the highest `long long` in the cube, the same mistake becomes visible. 9223372036854775807 has no exact double representation and rounds to 9223372036854775808, which no longer fits the type. A correct loader returns 9223372036854775807 and passes. The present ramp gives equality in both situations, so it cannot tell the two loaders apart.

The third weakness is missing types. The loader's header documents BITPIX 64 with a BZERO of 9223372036854775808 as `UInt64`, and it lists Double among the results of scaling integers. The unsigned test stops at 32 bits plus the signed byte, and the scaled case next to my insertion point expects `float` values only. `EveryBitpixDeliversExactValues` also has no 16-bit case, despite its name.

I could add the missing assertions to each block by hand, but that would make the blocks longer and leave them free to drift apart again. One function, `ExpectCube`, that checks everything a cube reports is better. It compares the three axes, `bitpix`, `data_type`, the byte count as `values.size() * sizeof(T)`, and the pixels. The axes default to 4 x 3 x 2, the shape these small cubes share, and a caller with another shape passes its own.

For the pixels I use `PixelDifference`, which the compressed test already relies on. It works for a cube of any size and names the first pixel that differs, so a failure on a large cube does not print millions of elements. It returns an empty string for a match, so the assertion stays a plain comparison. One drawback is that the numbers in its message probably come from `std::to_string`, which shows few decimals for floating point, but the pixel index is still there.

On top of that, `ExpectRoundTrip` takes the ramp by value, puts `std::numeric_limits<T>::lowest()` in the first pixel and `max()` in the last, writes the cube, loads it and passes it to `ExpectCube`. I use `lowest()` instead of `min()` because for `float` and `double` `min()` is the smallest positive normal number, not the most negative one. Placing the limits inside the function means that a type added later gets them without anyone having to remember.

The limits replace two ramp values, so I checked what is given up. The unsigned 16-bit ramp ended at 65527 and now ends at 65535, the byte ramp goes from 3 and 233 at its ends to 0 and 255, and the signed byte ramp already started at -128. The integer ends become stricter. For `Double` the first value 1e300 gives way to the lowest double, but the next ramp values are still of that magnitude. The 22 values in between stay as they are.

I leave infinities, NaN and denormal numbers out on purpose. CFITSIO can treat those bit patterns specially when null checking is on, and what the loader should do with them is a separate question that the present tests do not settle. The largest finite values are ordinary numbers to CFITSIO, so a float cube holding them should load unchanged.

For `UInt64` the ramp starts at 1 and steps by 800000000000000001, which takes the 23rd step to 18400000000000000024. That is below the type's maximum, so nothing wraps, and the upper half of the ramp lies above the signed range. Most of these numbers also need more than 53 bits, so this case detects a signed reading as well as a floating-point one. It is written with `ULONGLONG_IMG` and `TULONGLONG`, the 64-bit counterparts of the codes the 16-bit and 32-bit cases use.

The scaled Double case needs values that a `float` cannot hold, otherwise it would only prove a label. I use a ramp from 100000000.25 in steps of 1.5, stored as 32-bit integers with a scale of 0.25 and an offset of 10. The first value is stored as 399999961, which fits, and scales back to exactly 100000000.25, while a `float` would give 100000000. The choice of Double for this combination is CFITSIO's own, since a float lacks the precision for 32-bit integers, and I expect the loader to follow it as its header describes.

Two other places check only part of the cube. The plain extension read with `[1]` is compared by `depth` and values, so a loader that swapped width and height would still pass: the depth is 2 and the 24 values come in the same order. With `ExpectCube` the same cube must report a width of 4 and a height of 3, and the swap fails. The call also fixes its `bitpix` at 16 and its type at `Int16`.

The signed compressed cube checks `depth`, `data_type` and the pixels, but not `width`, `height` or `bitpix`. It gets the same call with `{kWidth, kHeight, kDepth}`. As both sides there are 1024, a swap would not show, but a wrong axis taken from the compressed table would. The check that the bare name is refused follows directly after it and keeps its text.

Because the assertions now sit in a shared function, a failure reports a line inside that function instead of the case's own line. I therefore set a `SCOPED_TRACE` with the expected BITPIX and data type, which identifies the case within each test. The size check is an `EXPECT`, not an `ASSERT`, which is safe here because `PixelDifference` reports a differing pixel count before it compares any pixel. Nothing in the loader has to change, and these expectations should hold for it as it stands.

@@ -101,6 +101,32 @@
     }
   }
   return "";
+}
+
+// Checks all that a cube reports: its axes, the BITPIX and type of its pixels,
+// one T of storage per pixel, and every value.
+template <typename T>
+void ExpectCube(const vk::FitsImageCube& cube, int bitpix, dt::DataType data_type, const std::vector<T>& values,
+                const std::vector<long>& axes = {4, 3, 2}) {
+  SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", data type " + std::to_string(data_type));
+  EXPECT_EQ(cube.width, axes[0]);
+  EXPECT_EQ(cube.height, axes[1]);
+  EXPECT_EQ(cube.depth, axes[2]);
+  EXPECT_EQ(cube.bitpix, bitpix);
+  EXPECT_EQ(cube.data_type, data_type);
+  EXPECT_EQ(cube.data.size(), values.size() * sizeof(T));
+  EXPECT_EQ(PixelDifference(cube, values), "");
+}
+
+// Writes a 4 x 3 x 2 cube of `values`, with the lowest and the highest value
+// of their type put at its ends, and checks that it loads as written. The
+// ends show a detour through a narrower, signed or floating-point type.
+template <typename T>
+void ExpectRoundTrip(const vesk_test::TempDir& dir, int image_type, int write_type, std::vector<T> values, int bitpix,
+                     dt::DataType data_type) {
+  values.front() = std::numeric_limits<T>::lowest();
+  values.back() = std::numeric_limits<T>::max();
+  ExpectCube(WriteAndLoad(dir, image_type, write_type, values), bitpix, data_type, values);
 }
 
 // How a load in a child process with limited memory ended.
@@ -181,72 +207,23 @@
 
 TEST(FitsImageCube, EveryBitpixDeliversExactValues) {
   vesk_test::TempDir dir;
-  {
-    const auto values = Ramp<std::uint8_t>(3, 10);
-    const auto cube = WriteAndLoad(dir, BYTE_IMG, TBYTE, values);
-    EXPECT_EQ(cube.bitpix, 8);
-    EXPECT_EQ(cube.data_type, dt::Byte);
-    EXPECT_EQ(ValuesOf<std::uint8_t>(cube), values);
-  }
-  {
-    const auto values = Ramp<std::int32_t>(-100000, 0x01020304);
-    const auto cube = WriteAndLoad(dir, LONG_IMG, TINT, values);
-    EXPECT_EQ(cube.bitpix, 32);
-    EXPECT_EQ(cube.data_type, dt::Int32);
-    EXPECT_EQ(cube.data.size(), 96u);
-    EXPECT_EQ(ValuesOf<std::int32_t>(cube), values);
-  }
-  {
-    const auto values = Ramp<long long>(-(1LL << 40), 0x0102030405LL);
-    const auto cube = WriteAndLoad(dir, LONGLONG_IMG, TLONGLONG, values);
-    EXPECT_EQ(cube.bitpix, 64);
-    EXPECT_EQ(cube.data_type, dt::Int64);
-    EXPECT_EQ(cube.data.size(), 192u);
-    EXPECT_EQ(ValuesOf<long long>(cube), values);
-  }
-  {
-    const auto values = Ramp<float>(-2.5f, 0.125f);
-    const auto cube = WriteAndLoad(dir, FLOAT_IMG, TFLOAT, values);
-    EXPECT_EQ(cube.bitpix, -32);
-    EXPECT_EQ(cube.data_type, dt::Float);
-    EXPECT_EQ(ValuesOf<float>(cube), values);
-  }
-  {
-    const auto values = Ramp<double>(1e300, -3e298);
-    const auto cube = WriteAndLoad(dir, DOUBLE_IMG, TDOUBLE, values);
-    EXPECT_EQ(cube.bitpix, -64);
-    EXPECT_EQ(cube.data_type, dt::Double);
-    EXPECT_EQ(cube.data.size(), 192u);
-    EXPECT_EQ(ValuesOf<double>(cube), values);
-  }
+  ExpectRoundTrip(dir, BYTE_IMG, TBYTE, Ramp<std::uint8_t>(3, 10), 8, dt::Byte);
+  ExpectRoundTrip(dir, SHORT_IMG, TSHORT, Ramp<std::int16_t>(-12000, 1000), 16, dt::Int16);
+  ExpectRoundTrip(dir, LONG_IMG, TINT, Ramp<std::int32_t>(-100000, 0x01020304), 32, dt::Int32);
+  ExpectRoundTrip(dir, LONGLONG_IMG, TLONGLONG, Ramp<long long>(-(1LL << 40), 0x0102030405LL), 64, dt::Int64);
+  ExpectRoundTrip(dir, FLOAT_IMG, TFLOAT, Ramp<float>(-2.5f, 0.125f), -32, dt::Float);
+  ExpectRoundTrip(dir, DOUBLE_IMG, TDOUBLE, Ramp<double>(1e300, -3e298), -64, dt::Double);
 }
 
 // Unsigned data stored the FITS way (signed integers with BZERO) comes out
 // as unsigned pixels of the same size, with the true values.
 TEST(FitsImageCube, UnsignedConventionsComeOutUnsigned) {
   vesk_test::TempDir dir;
-  {
-    const auto values = Ramp<std::uint16_t>(0, 2849);  // up to 65527, above the signed range
-    const auto cube = WriteAndLoad(dir, USHORT_IMG, TUSHORT, values);
-    EXPECT_EQ(cube.bitpix, 16);
-    EXPECT_EQ(cube.data_type, dt::UInt16);
-    EXPECT_EQ(cube.data.size(), 48u);
-    EXPECT_EQ(ValuesOf<std::uint16_t>(cube), values);
-  }
-  {
-    const auto values = Ramp<std::uint32_t>(7, 186000000u);  // up to about 4.3e9
-    const auto cube = WriteAndLoad(dir, ULONG_IMG, TUINT, values);
-    EXPECT_EQ(cube.bitpix, 32);
-    EXPECT_EQ(cube.data_type, dt::UInt32);
-    EXPECT_EQ(ValuesOf<std::uint32_t>(cube), values);
-  }
-  {
-    const auto values = Ramp<signed char>(-128, 11);
-    const auto cube = WriteAndLoad(dir, SBYTE_IMG, TSBYTE, values);
-    EXPECT_EQ(cube.bitpix, 8);
-    EXPECT_EQ(cube.data_type, dt::Char);
-    EXPECT_EQ(ValuesOf<signed char>(cube), values);
-  }
+  // The upper half of each unsigned ramp lies above the signed range.
+  ExpectRoundTrip(dir, USHORT_IMG, TUSHORT, Ramp<std::uint16_t>(0, 2849), 16, dt::UInt16);
+  ExpectRoundTrip(dir, ULONG_IMG, TUINT, Ramp<std::uint32_t>(7, 186000000u), 32, dt::UInt32);
+  ExpectRoundTrip(dir, ULONGLONG_IMG, TULONGLONG, Ramp<unsigned long long>(1, 800000000000000001ULL), 64, dt::UInt64);
+  ExpectRoundTrip(dir, SBYTE_IMG, TSBYTE, Ramp<signed char>(-128, 11), 8, dt::Char);
 }
 
 // Other scaling keeps fractional values instead of truncating them.
@@ -261,6 +238,12 @@
   const auto loaded = ValuesOf<float>(cube);
   ASSERT_EQ(loaded.size(), 24u);
   for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], static_cast<float>(values[i])) << i;
+
+  // Scaled 32-bit integers need Double: a float holds 100000000.25 only as
+  // 100000000.
+  const auto precise = Ramp<double>(100000000.25, 1.5);
+  vesk_test::WriteFits(path, LONG_IMG, {4, 3, 2}, TDOUBLE, precise.data(), 24, vesk_test::FitsScaling{0.25, 10.0});
+  ExpectCube(vk::LoadFitsImageCube(path.c_str()), -64, dt::Double, precise);
 
   // A whole-number offset that leaves the signed range widens the integers.
   const auto offset = Ramp<std::int16_t>(30000, 100);
@@ -307,8 +290,7 @@
       LoadError(path),
       expected + " (its primary HDU holds no image; name the extension that holds the cube, e.g. " + path + "[1])");
   const auto cube = vk::LoadFitsImageCube((path + "[1]").c_str());
-  EXPECT_EQ(cube.depth, 2);
-  EXPECT_EQ(ValuesOf<std::int16_t>(cube), values);
+  ExpectCube(cube, 16, dt::Int16, values);
 }
 
 // fpack and astropy write a cube as a tile-compressed image in the first
@@ -341,9 +323,7 @@
     vesk_test::WriteCompressedFits(path, GZIP_1, SHORT_IMG, {kWidth, kHeight, kDepth}, TSHORT, values.data(), kPixels);
     ASSERT_LT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kPixels) * 2);
     const auto cube = vk::LoadFitsImageCube((path + "[1]").c_str());
-    EXPECT_EQ(cube.depth, kDepth);
-    EXPECT_EQ(cube.data_type, dt::Int16);
-    EXPECT_EQ(PixelDifference(cube, values), "");
+    ExpectCube(cube, 16, dt::Int16, values, {kWidth, kHeight, kDepth});
 
     // The bare name reads the primary HDU, empty here: the refusal says
     // which name reads the cube.
